The configuration write fuzz target hardly exercises the end of a write. The fuzzer must spell out an "OK" for the request and for each of the 37 blocks before the last acknowledgement, the closing silence or stray text after the last block come into play. A short input should reach any stage of the write, including a fully acknowledged one, for both the image write and the file load. The program should also be held to the expected tag and sent bytes on every poll it handles normally, so a block or an ending that comes late is caught. Existing inputs must keep their present run.

The target takes the fuzzer's bytes, decodes the whole input into polls and plays them against two writes: the image through ConfiguraciaWriteProcess and a file through LoadFromFile. Each write starts at "#6001", so the script always meets a unit that has not answered anything yet. Everything that happens later in a write has to be earned by the script itself.

That is expensive. In the script format a byte from 0x01 to 0x7E announces that many bytes on one poll, so a poll delivering "OK" costs three input bytes. The request and 37 blocks need 38 separate answers, which makes 114 input bytes in the right arrangement. Most mutations of such an input break one of the early answers, and the write ends there.

The rules at the far end are the ones that matter most to a user. LockStepWrite has a message of its own, kNotAcknowledged, for the case where every block went out but the last one was never confirmed, and a write counts as finished only after 16 silent polls once all blocks are acknowledged. A wrong success there means a unit reported as written when it is not. A good corpus can help, but I do not want the coverage to depend on one.

There is a second weakness in the same loop. Each pass feeds the port, polls the rig and advances the reference, yet compares nothing. The sent bytes are taken only once, after the loop. A block sent a poll late, or an ending reported a few polls after it is due, can still produce the right totals by the time the loop is over.

For the first problem I give the unit a good start. An Opening holds the polls in which the unit answers properly, and run plays them before the script. The first input byte chooses how many answers it gives, as 1 + count % 38, so the range is 1 to 38. One answer releases the first block, 37 answers release the last block without acknowledging it, and 38 acknowledge everything.

The second byte chooses the manner of answering. Six shapes cover a bare "OK", one with its line end, one split between two reads, a line end in a read of its own, a mixture of these in three reads, and a text that contains "OK". The LockStepWrite header describes all of these as acceptable. The same byte also sets a pause of 0 to 15 silent polls before each answer, which makes a slow write that is still legitimate. This pins down the rule that a write is judged block by block and not by its total time.

The pause needs care, because the opening must never be the thing that ends the write. At 9600 baud the allowance is kIdleLimit plus 3, so 18 polls after the previous "OK". In the worst shape the separate "\n" comes one poll after that "OK", the 15 silent polls end at poll 16, "\r\nO" comes at poll 17 and "K\r" completes the answer at poll 18. That stays inside the allowance, so the opening is valid for every value of the two bytes.

I considered teaching the script format a new code for a proper answer. decodePolls is shared by the fuzz targets, and such a code would change what existing inputs mean in all of them. I also considered replacing the present run with the opened one, but that would shift the meaning of every stored input for this target. Running the whole input first with an empty Opening keeps that run, and the opened run follows as a separate one with the first two bytes removed from the script. An input shorter than two bytes gets only the first run.

Take the input 0x25 0x00. At present 0x25 announces 37 bytes, only one is left, so the unit delivers a single NUL. By the LockStepWrite rules a NUL is filler, no "OK" follows, and the write stalls with no block sent. That run stays. In the opened run 0x25 is 37, so the opening has 38 answers, and 0x00 selects the bare "OK" without a pause. After those 38 polls all 2368 bytes are out and acknowledged, the script is empty, and the silence appended to it ends the write as Tag::Written on its 16th poll.

The input 0x24 0x00 is one answer shorter. Its opening has 37 answers, so the 2368 bytes are again sent, but the last block is never acknowledged. The appended silence must then end in Tag::WriteError with kNotAcknowledged. These two neighbouring inputs differ in one bit of one byte and sit on either side of the success rule, which is exactly the boundary a fuzzer should be able to cross cheaply.

For the second problem I move the three calls into step and compare both the tag and the written bytes immediately afterwards. The opening and the script both use it, so a disagreement is reported on the poll where it arises. Suppose the script begins with three silent polls and the program noticed a stall three polls late: the appended silence is long enough to hide the delay from a comparison made at the end, whereas step fails on the first overdue poll. A pulled adapter is still handled apart, because that poll fails its read and the reference is not advanced for it.

After the opening I want one check that does not rely on Reference::poll. If the model and the program shared a mistake, comparing them with each other would show nothing. So run also requires the in-progress tag and exactly the first min(answers, 37) blocks of the memory, both derived from the opening alone. With an empty Opening this means that nothing but the request has been sent, which holds because takeWritten has already removed the request.

The failure text is now needed in two functions, so describe builds it from the rig and the reference, and the about lambda in run only appends the ", pulled" remark. I give the lambda an explicit QString return type so that the concatenation yields a real string whatever string-builder settings the build uses. The details are still built only when a check fails, since FUZZ_CHECK evaluates them only then.

The price is run time: the longest opening is 38 answers of 18 polls, 684 polls for each of the two writes, plus a byte comparison of at most 2368 bytes per poll. That is in the range the poll script is made for. The stricter per-poll comparison should hold for the present program, because LockStepWrite::Step tells its caller to send the next block or to end on the very read that decides it; whether both receive handlers act on that step immediately is probably so, and a run over the existing inputs should confirm it. The existing checks after the loop all remain.

@@ -1,6 +1,8 @@
 // The configuration write stream, from the image and straight from a file: whatever the unit
 // answers, in whatever pieces, the program sends the blocks in order, one per "OK", never anything
 // else, and reports success only when the unit acknowledged every block and fell silent.
+// Each input is played twice: as a script from the request on, and as a script that takes over from
+// a unit that has already answered properly for a while, so the end of a write is as near as its start.
 #include "../config/ConfigTestRig.h"
 #include "FuzzSupport.h"
 #include "link/LockStepWrite.h"
@@ -87,9 +89,65 @@
     }
 };
 
-void run(ConfigTestRig &rig, const QList<Fuzz::Poll> &polls, Reference &reference)
+// The unit's good start, ahead of the script: it answers the request and then block after block, each
+// time in the same manner and in time. The script then meets a write under way, one whose last block
+// waits for its "OK", or one with every block acknowledged. Without answers the script starts at once.
+struct Opening {
+    // What the request and all the blocks take.
+    static constexpr int kMaxAnswers = ConfigImage::kBlockCount + 1;
+    // The input's bytes that choose an opening.
+    static constexpr size_t kInputBytes = 2;
+
+    int answers = 0;
+    QList<QByteArray> polls;   // what each poll brings; empty: a silent poll
+
+    Opening() = default;
+    Opening(uint8_t count, uint8_t manner) : answers(1 + count % kMaxAnswers)
+    {
+        // One answer, read by read.
+        static const QList<QList<QByteArray>> shapes = {
+            {"OK"}, {"OK\r\n"}, {"O", "K"}, {"OK", "\r\n"}, {"\r\nO", "K\r", "\n"}, {"block OK\r\n"},
+        };
+        const QList<QByteArray> &shape = shapes.at(manner % shapes.size());
+        // Silent polls before each answer: with the reads of the longest shape still within the wait.
+        const qsizetype pause = manner / shapes.size() % (LockStepWrite::kIdleLimit + 1);
+        for (int i = 0; i < answers; ++i) {
+            for (qsizetype silent = 0; silent < pause; ++silent)
+                polls.append(QByteArray());
+            polls += shape;
+        }
+    }
+
+    // The last answer of a full opening acknowledges the last block and releases none.
+    int blocksReleased() const { return std::min(answers, ConfigImage::kBlockCount); }
+};
+
+QString describe(const ConfigTestRig &rig, const Reference &reference)
+{
+    return QStringLiteral("tag \"%1\" expected \"%2\"; sent %3 bytes, expected %4")
+        .arg(rig.tag(), reference.tag)
+        .arg(rig.port.written().size())
+        .arg(reference.sent.size());
+}
+
+// One poll on both sides, compared at once: a block or an end that comes late is as wrong as none.
+void step(ConfigTestRig &rig, Reference &reference, const QByteArray &bytes)
+{
+    rig.port.feed(bytes);
+    rig.poll();
+    reference.poll(bytes);
+    FUZZ_CHECK(rig.tag() == reference.tag && rig.port.written() == reference.sent, describe(rig, reference));
+}
+
+void run(ConfigTestRig &rig, const Opening &opening, const QList<Fuzz::Poll> &polls, Reference &reference)
 {
     FUZZ_CHECK(rig.port.takeWritten() == ConfigExchange::kWriteRequest && rig.tag() == reference.inProgress, rig.tag());
+    for (const QByteArray &bytes : opening.polls)
+        step(rig, reference, bytes);
+    // Judged by the opening alone, not by the reference's rules: one block per answer, still going on.
+    FUZZ_CHECK(rig.tag() == reference.inProgress
+                   && rig.port.written() == reference.memory.left(opening.blocksReleased() * ConfigImage::kBlockSize),
+               describe(rig, reference));
     QList<Fuzz::Poll> all = polls;
     for (int i = 0; i <= ConfigExchange::kIdleLimit + 3; ++i)
         all.append(Fuzz::Poll{});
@@ -103,18 +161,12 @@
             rig.poll();
             break;
         }
-        rig.port.feed(poll.bytes);
-        rig.poll();
-        reference.poll(poll.bytes);
+        step(rig, reference, poll.bytes);
     }
     const QByteArray sent = rig.port.written();
     // Only a failure is described.
-    const auto about = [&] {
-        return QStringLiteral("tag \"%1\" expected \"%2\"; sent %3 bytes, expected %4%5")
-            .arg(rig.tag(), reference.tag)
-            .arg(sent.size())
-            .arg(reference.sent.size())
-            .arg(pulled ? QStringLiteral(", pulled") : QString());
+    const auto about = [&]() -> QString {
+        return describe(rig, reference) + (pulled ? QStringLiteral(", pulled") : QString());
     };
     if (pulled) {
         // Said at once, with the final tag.
@@ -147,12 +199,9 @@
     return file;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    Fuzz::init();
-    const QList<Fuzz::Poll> polls = Fuzz::decodePolls(Fuzz::viewOf(data, size));
+// The same unit, opening and script, against the write from the image and the load from a file.
+void writeBothWays(const Opening &opening, const QList<Fuzz::Poll> &polls)
+{
     static const QByteArray unit = unitConfiguration();
 
     {
@@ -160,7 +209,7 @@
         rig.image = unitImage();
         rig.exchange.ConfiguraciaWriteProcess();
         Reference reference(unit.left(ConfigImage::kMemorySize), Tag::ConfigWrite);
-        run(rig, polls, reference);
+        run(rig, opening, polls, reference);
         if (rig.tag() == Tag::Written || rig.tag() == Tag::WriteError)
             FUZZ_CHECK(rig.queue.LinkFree(), rig.tag());
     }
@@ -174,7 +223,21 @@
         rig.dialogs.answers = {path};
         rig.transfer.LoadFromFile();
         Reference reference(unit.left(ConfigImage::kMemorySize), Tag::ConfigFileLoad);
-        run(rig, polls, reference);
+        run(rig, opening, polls, reference);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Fuzz::init();
+    // The whole input is the script, from the request on.
+    writeBothWays(Opening(), Fuzz::decodePolls(Fuzz::viewOf(data, size)));
+    // Once more with a good start: the first two bytes choose it, the rest is the script after it.
+    if (size >= Opening::kInputBytes) {
+        writeBothWays(Opening(data[0], data[1]),
+                      Fuzz::decodePolls(Fuzz::viewOf(data + Opening::kInputBytes, size - Opening::kInputBytes)));
     }
     return 0;
 }
